The list-order tests build whole listings only without an entry limit, so nothing here pins down what a capped listing keeps. Cover a limited listing: it should keep the first arrivals in sorted order and report being cut short only once another entry comes.

The opening comment names what these tests cover: single inserts, whole listings, re-sorting, date keys and the dot-file rule. An entry limit is not among them. ListingBuilder accepts a maximum entry count as its second constructor argument, and the program relies on it to stop very long listings while keeping what was read. Its contract is that the first entry past the limit is dropped and marks the listing full, while Add still returns true because false is reserved for running out of memory. Those rules are easy to break by one, or by confusing "full" with "failed".

The limit belongs next to the order tests because the two interact. It has to count arrivals, not positions in the finished order. I therefore want a dropped entry that would have sorted first, so that an implementation which sorts and then truncates gives a visibly different list. A small directed test shows this more clearly than random limits in a randomized comparison, where a failure would be harder to read and the uncapped case would be diluted.

With a limit of 2 and the default order, files b and a arrive, followed by a directory called dir. After two entries Full() must still be false, since reaching the limit is not passing it. The third Add must return true, Full() becomes true and Count() stays at 2. Finish() must then give a, b. Sorting first and cutting afterwards would give dir, a, because directories lead by name. Today that mistake would slip past the cases that the opening comment names; with the new test it fails on the list of names.

Finish() also promises that the builder starts a new list that is not full, so I check that Full() is false and Count() is 0 afterwards, and that one more file comes out alone in a second list. That catches a stale flag or leftover keys. No production code has to change, as the expectations follow from the builder's documented behaviour. The opening comment should mention the entry limit so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The order of the file list: single inserts, whole listings, re-sorting,
-// date keys, and the rows' dot-file rule.
+// The order of the file list: single inserts, whole listings and their entry
+// limit, re-sorting, date keys, and the rows' dot-file rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -150,6 +150,27 @@
     }
 }
 
+// The limit counts arrivals, not places in the order: the directory that comes past it is dropped,
+// although it would lead the list.
+TEST(WholeListingOrder, LimitKeepsTheFirstArrivals) {
+    ListingBuilder builder(SortOrder{}, 2);
+    const auto add = [&](const char* name, uint32_t mode) {
+        return builder.Add(name, "Jan  1 2000", "u", "g", mode, 1);
+    };
+    ASSERT_TRUE(add("b", MODE_FILE));
+    ASSERT_TRUE(add("a", MODE_FILE));
+    EXPECT_FALSE(builder.Full());  // reaching the limit is not passing it
+    EXPECT_TRUE(add("dir", MODE_DIRECTORY));  // dropped, which is no failure
+    EXPECT_TRUE(builder.Full());
+    EXPECT_EQ(builder.Count(), 2u);
+    EXPECT_EQ(Names(*builder.Finish()), (std::vector<std::string>{"a", "b"}));
+    // The next list starts empty and not full.
+    EXPECT_FALSE(builder.Full());
+    EXPECT_EQ(builder.Count(), 0u);
+    ASSERT_TRUE(add("c", MODE_FILE));
+    EXPECT_EQ(Names(*builder.Finish()), (std::vector<std::string>{"c"}));
+}
+
 // Built by name, the rows read .c, a, b. Newest first puts .c (Mar 2) ahead and takes the old
 // order as arrival, so the equal b now comes before a.
 TEST(Resort, NewestFirstReversesEqualDatesAndUntags) {
